Where `close_range` fails, `keepOnlyStreamsUpTo` tries to close every number from `last + 1` up to the soft `RLIMIT_NOFILE`, whether or not it is open. Under a limit of a million, each child makes about a million useless system calls before its program can start. When the system can tell the child which descriptors it has open, the child should close just those above `last`. Where that information is not to be had, counting up to the limit should remain the last resort. The function must still make system calls only, and callers should notice no difference except the time saved.

`keepOnlyStreamsUpTo` puts the three standard streams on `/dev/null` and then asks `close_range` to close everything above `last`. When that call fails, which the comment expects on kernels that lack it, the function reads `RLIMIT_NOFILE` and calls `close` on each number from `last + 1` up to the soft limit. The outcome is right, but the cost follows the limit and not the number of descriptors that are really open. A server often raises that limit, and some container setups set it very high.

Take `last` as 2, a soft limit of 1048576, and a child that inherits 7 and 9 besides its three streams. The `open` of `/dev/null` takes 3, the lowest free number. The present loop then runs from 3 to 1048575, which is 1048573 calls to `close`, and three of them do something: those for 3, 7 and 9. The child pays this at every start. `enterConfinedChild` ends with `keepOnlyStreamsUpTo(2)`, and the fork server calls the same function with `kChannel`, so both kinds of child are affected.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. Reading that directory makes the work proportional to the open descriptors. I keep `close_range` as the first choice, since it is a single call and needs no `/proc`. The list comes second, and the present loop stays as the third way, moved unchanged into a helper of its own, `closeCountedAbove`.

The header promises system calls only for this function, because it runs in a child after a fork. That rules out `opendir` and `readdir`, which allocate. `getdents64` fills a buffer that the caller supplies, so a 4096-byte array on the stack is enough. The file already relies on the C library's `close_range` wrapper, and glibc has had the one for `getdents64` for longer, so this asks nothing new of the build. The names are plain decimal numbers apart from `.` and `..`, so a small parser that returns -1 for anything else does the job without further library calls.

In the same example, the new code opens the directory as descriptor 4. One `getdents64` call returns `.`, `..`, 0, 1, 2, 3, 4, 7 and 9, and a second one returns 0 for the end. The loop closes 3, 7 and 9, leaves 4 alone while it is still reading from it, and closes 4 afterwards. That makes seven system calls in place of more than a million, and the same descriptors are left: 0, 1 and 2.

The descriptor of the listing needs care in two ways. Closing it from inside the loop would break the next read, so the loop skips it and closes it once after reading, on success and on error alike. It also serves as a check. A real listing must contain the descriptor through which it is read, so if that number never turns up, the directory is not what I take it for, for example an empty folder in a bare root. In that case `closeListedAbove` returns false, and the counting takes over instead of an empty list being taken for a finished job.

Closing entries while walking the directory looks doubtful at first. In procfs, however, the position in this directory goes by descriptor number, so closing numbers that have already been returned does not make the next read skip later ones. If a read fails halfway, the function also returns false and the loop counts through the whole range. Some of those numbers are closed already by then, and a second `close` on them merely fails with `EBADF`, as it does for most numbers in the loop today. No other thread can reuse a number in between, because a forked child has only the one.

The order within `enterConfinedChild` matters too, because the descriptors are closed after the confinement is applied, and its file rules are a Landlock allow-list that may well not name `/proc`. Mostly this does not collide, since Landlock came into the kernel later than `close_range`, and a kernel without the latter has no such rules to enforce. The two can still meet where a system call filter refuses `close_range` on a newer kernel. The `open` may then be refused, and the child counts as it does now. I would rather say so in the comment at that call than move the closing ahead of the confinement, because `reportFd` has to stay open until the report is written.

With `last` at 3 and a limit of 1024, the saving is smaller but the logic is the same. If 0 to 3 and 12 are open, `/dev/null` lands on 4, and the present loop makes 1020 calls, from 4 to 1023. The new path opens the listing as 5, closes 4 and 12, and then closes 5.

A test on a current kernel never leaves `close_range`, so it has to make that call fail, for instance with a small seccomp filter in a forked child that answers `ENOSYS`. It should then check with `fcntl` that numbers up to `last` are open and those above are not. It is worth opening several hundred descriptors, because a record with a short name takes 24 bytes and about 170 of them fill the buffer, so the second read gets exercised. A further case should also make the opening of `/proc/self/fd` fail and expect the same result from the counting.

@@ -4,11 +4,14 @@
  * through a descriptor, and then closes everything but the three standard streams.
  * inheritedEnvironment and nullTerminated prepare the few variables and the argv-style arrays it
  * is started with.
+ * keepOnlyStreamsUpTo does the closing: with close_range, else from the kernel's list of the open
+ * descriptors, else by counting up to the limit.
  */
 #include "sandbox/ChildStart.h"
 
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -58,19 +61,67 @@
         _exit(127);
 }
 
+namespace {
+
+// The descriptor an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int descriptorNamed(const char *name)
+{
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors above `last` that /proc/self/fd lists. False when the list cannot be had
+// or read to its end; some may be closed by then. Not with opendir, which allocates.
+bool closeListedAbove(int last)
+{
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0)
+        return false;
+    // A true list names the descriptor it is read through.
+    bool listsItself = false;
+    alignas(dirent64) char entries[4096];
+    ssize_t filled = 0;
+    while ((filled = getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < filled;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd == list)
+                listsItself = true;
+            else if (fd > last)
+                close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(list);
+    return filled == 0 && listsItself;
+}
+
+// Tries every number above `last` up to the limit, open or not.
+void closeCountedAbove(int last)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    for (rlim_t fd = rlim_t(last) + 1; fd < limit.rlim_cur; ++fd)
+        close(int(fd));
+}
+
+} // namespace
+
 void keepOnlyStreamsUpTo(int last)
 {
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    // Where the kernel has no close_range, one by one.
-    if (close_range(unsigned(last) + 1, ~0U, 0) != 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        for (rlim_t fd = rlim_t(last) + 1; fd < limit.rlim_cur; ++fd)
-            close(int(fd));
-    }
+    // Where the kernel has no close_range, one by one: those it lists as open, or without that
+    // list every number there may be, which takes long under a high limit.
+    if (close_range(unsigned(last) + 1, ~0U, 0) != 0 && !closeListedAbove(last))
+        closeCountedAbove(last);
 }
 
 void enterConfinedChild(const Confinement &confinement, pid_t parent, int reportFd, bool mustBeComplete)
@@ -89,7 +140,8 @@
     (void)!write(reportFd, &applied, sizeof applied);
     if (mustBeComplete && !applied.complete())
         _exit(127);
-    // Nothing of whoever forked it may stay open.
+    // Nothing of whoever forked it may stay open. The confinement may refuse
+    // the list in /proc/self/fd by now; the closing then goes by counting.
     keepOnlyStreamsUpTo(2);
 }
 
